A cutscene can hide bystanders only by listing their prototypes, so an entity made without a prototype can't be hidden, and clearing the set means naming every kind. Let "*" in the hidden type list stand for any entity, with named actors still left visible.

The loop in HideNonActors takes the owner of each render mesh, skips it when it is null, queued for deletion or in actors, and then asks IsOfPrototype for each name in types. An entity is hidden only when one of those calls answers true. IsOfPrototype compares against the prototype the entity was made from and that prototype's parents, so an entity with no prototype matches no name. A scene that wants an empty set therefore has to keep a list of prototypes up to date, and even a complete list misses such entities.

I give one name in the list a special meaning instead of treating an empty list as "hide everything". An empty list hides nothing today, and Cutscene calls HideNonActors only when hiddenTypes has entries, so changing the empty case would be both surprising and unreachable from there. A "*" entry also needs no new parameter, so the virtual signature and any override of it stay as they are. The matching moves into a small function beside KeptHelperName, which already supplies names that live as long as the process.

Take an entity without a prototype and types holding only "*". Today IsOfPrototype answers false, matches stays false and the entity remains visible. With the new check the name equals the wildcard, so the entity gets a HideMessage and a reference goes into out. With types holding "*" and one ordinary prototype name, the result is the same in either order. A list without "*" gives the same answer as before, because the same IsOfPrototype calls decide it.

The skip for actors and for entities queued for deletion runs before the type check, so "*" does not override it. The loop has no exception for the player, so a player's entity that is not a named actor is hidden too, and an author who uses "*" should know that. A test should pin down an entity without a prototype, a named actor that stays visible under "*", and an ordinary list that leaves other prototypes alone.

@@ -29,6 +29,16 @@
 // The Name is allocated and kept for the life of the process, so the static references bound to it
 // stay valid even during static destruction.
 const Name& KeptHelperName(const char* text) { return *new Name(Name::Intern(text, kNAME_Static)); }
+
+// Whether a hidden type list covers the entity. The name "*" covers any entity, also one made
+// without a prototype; any other name covers the entities of that prototype and of those that
+// inherit from it.
+bool IsOfHiddenType(const Entity* entity, const Array<Name>& types) {
+  static const Name& anyType = KeptHelperName("*");
+  for (const Name& type : types)
+    if (type == anyType || entity->IsOfPrototype(type)) return true;
+  return false;
+}
 
 void SendTo(Entity* entity, Message* message) {
   Message* sent = message;
@@ -83,13 +93,7 @@
   for (Component* mesh : meshes) {
     Entity* entity = mesh->GetOwner();
     if (entity == nullptr || entity->IsDeleteQueued() || actors.Find(entity) >= 0) continue;
-    bool matches = false;
-    for (const Name& type : types)
-      if (entity->IsOfPrototype(type)) {
-        matches = true;
-        break;
-      }
-    if (!matches) continue;
+    if (!IsOfHiddenType(entity, types)) continue;
     Hide(entity);
     out.PushBack(EntityRef::FromEntity(entity));
   }
